The tests of the page's macros let a wrong macro pass. Most look at just one thing that the macro leaves behind, so a key change that also types into the document or tells an error goes unnoticed, as does an error told twice. When a selection with marks or a document name fails, the output does not say which case it was. Check the selection, the typed text and the told errors together, and make failing cases identifiable. Also cover marks without a key, a new key typed over a selection with marks, texts that only partly fit the code page, and macros run after an error or after each other.

These tests run the macros of the page against variables that stand for the word processor: the selection, the text typed into the document, and the error told to the author. A macro can go wrong in any of the three, yet most tests read one of them. TakeTheNewKeyOver reads only selectedtext and then checks that the library is stopped. If the macro put "new" into the selection and also typed "new" into the document, the test would still pass.

The same holds for the other tests. KeepTheKeyWhenTheAuthorCancels would accept a message told after a plain cancel. StopAfterAnErrorAndTellIt reads toldtext and selectedtext but not typedtext. The placeholder test reads typedtext only, so a macro that overwrote the selection on the way would go unnoticed.

There is a second blind spot in how a told error is recorded. The constructor turns the macro's MsgBox statement into "told = Err.Description", which is an assignment. If the macro told the same error twice, the variable would hold the same single text as if it had told it once. The typed text does not have this problem, because its replacement is "typed = typed & ", which adds up.

So I want one check that reads all three variables, and a record of errors that adds up like the typed text. With "told = told & Err.Description", an error told once gives "The text is longer than 65536 characters. Shorten it." and an error told twice gives that sentence twice in a row, which no longer equals the expectation. This form of statement is already used for the typed text, so the interpreter should take it without trouble.

For the check I use a small struct, Traces, with the selection first and the typed and told texts defaulting to empty. ExpectLeft compares each member with its own EXPECT_EQ, so a failure names the variable that differs. Writing three expectations into every test would also work, but a later test could easily forget one of them, which is how the present gaps come about. With the defaults, ExpectLeft({"new"}) says that the selection is "new" and that nothing was typed or told.

I keep ExpectStopped separate from ExpectLeft. LeaveMarksOut and NameForLog are also called on their own here, without a dialog, and a statement about the library being stopped again says nothing useful there. Tests that run a whole macro call both, and the loop over selections with marks, which does not check the library at present, gets that check too.

That loop has a further weakness. It tries "old" followed by nothing, "\r", "\r\x07" and "\r\r", and expects "old" each time. When one round fails, the output shows the value found but not the round. The document names have the same problem, because two of the three cases expect the same "C:\nowhere\plan.doc". A SCOPED_TRACE in each loop settles this. For the selections I pass the text through testing::PrintToString, so that the control characters come out escaped instead of moving the cursor of the console.

The loop over marks also mixes two questions: what LeaveMarksOut does to a selection, and what the whole macro does with one. Since the key dialog is confirmed unchanged, the macro probably writes "old" back over the selection, so the result does not show cleanly which step removed the mark. I split them. One test calls leavemarksout directly on a table of selections, and another runs editproperties on the selections that contain a key.

The table keeps the existing case of a lone "\r", which must leave an empty selection, and gains a lone "\r\x07" and a lone "\r\r". The first matters because the mark of a cell is two characters of the text but one step of the document, so stepping back over it must not leave a "\r" behind. The second shows that removal goes on until nothing is left.

In the test of the whole macro I also answer the dialog with "new" for every selection. Take "old\r": today only the unchanged answer is tried, and the result is "old". With the answer "new" the selection must become exactly "new", with nothing typed and nothing told. The selection has to be set again before this second answer, because the first run has already left the mark out. I do not add a cancelled dialog with marks, since whether the marks are left out before the dialog opens would still have to be checked on the page.

TellATextThatTheCodePageLacks has a gap of a similar kind. It tries "m\xB2", which fits code page 1252, and a text that is a single Hebrew letter, which does not. A FitsCodePage that looked only at the first character would return yes and no as expected. For L"plan \u05d0" such a function would return yes, while the right answer is no, because one letter of the text is lacking. I put the foreign letter at the beginning and at the end, and add plain "plan" as a text that fits. I stay with code page 1252 and with characters whose answer is beyond doubt.

The macros are also only tried from a fresh start or, in the marks loop, after a success. The error path is where a library left half stopped would show up, and an author who is told to shorten the text will start the same macro again. So a new test gives 70000 characters, then "new". Afterwards the selection is "new" and told still holds the one sentence from the first run. A reset of told between the runs would hide a second message, so I leave the variable as it is.

A last test runs editproperties and then insertplaceholder. After the first, the selection is "new" and nothing is typed. After the second, the typed text is "head/LIST{ab}" and the selection is still "new". This shows that the second macro can start the library after the first has stopped it, and that neither touches the other's result.

For the log names I append a document in a deeper folder after the two without a usable one. It must give its own full name, so a fallback that stuck once it had been used would be caught. NameForLog only answers a question, so after the loop the selection must still be "old", with nothing typed or told. All checks that exist today remain, either in place or as part of the shared one, and the macros of the page stay as they are.

@@ -65,6 +65,16 @@
         text.replace(place, words.size(), others);
 }
 
+// What a macro leaves in the scene: the selection, what it typed, and the errors that it told, one after the other.
+struct Traces
+{
+    std::string selected;
+    std::string typed = {};
+    std::string told = {};
+};
+
+const char* const tooLong = "The text is longer than 65536 characters. Shorten it.";
+
 } // namespace
 
 class PageMacros : public MacroTest
@@ -84,7 +94,8 @@
         Exchange(macros, "Selection.MoveEnd wdCharacter, -1", "MoveEndBack");
         Exchange(macros, "Selection.Text", "selected");
         Exchange(macros, "Selection.TypeText ", "typed = typed & ");
-        Exchange(macros, "MsgBox Err.Description, vbExclamation", "told = Err.Description");
+        // Like the typed texts the told ones add up, so that an error told twice is seen.
+        Exchange(macros, "MsgBox Err.Description, vbExclamation", "told = told & Err.Description");
         Exchange(macros, "C:\\Inspection\\lyt64", folder.File("library"));
         Exchange(macros, "C:\\Inspection\\dialogs", folder.File("dialogs"));
         Exchange(macros, "C:\\Inspection\\init", folder.File("init"));
@@ -100,6 +111,14 @@
 
     // The library is stopped again.
     void ExpectStopped() { EXPECT_EQ(FailureOf("lytdocument"), "Call LytStart before any other function of lyt64."); }
+
+    // The scene holds these texts and no others.
+    void ExpectLeft(const Traces& traces)
+    {
+        EXPECT_EQ(TextOf("selectedtext"), traces.selected);
+        EXPECT_EQ(TextOf("typedtext"), traces.typed);
+        EXPECT_EQ(TextOf("toldtext"), traces.told);
+    }
 };
 
 TEST_F(PageMacros, TakeTheNewKeyOver)
@@ -108,7 +127,7 @@
     // library must be stopped again, so that lytdocument fails.
     Answer("lytInSym", "new");
     Call("editproperties");
-    EXPECT_EQ(TextOf("selectedtext"), "new");
+    ExpectLeft({"new"});
     ExpectStopped();
 }
 
@@ -117,7 +136,7 @@
     // Cancelling the dialog leaves the selection at "old".
     Answer("lytInSym", "new", IDCANCEL);
     Call("editproperties");
-    EXPECT_EQ(TextOf("selectedtext"), "old");
+    ExpectLeft({"old"});
     ExpectStopped();
 }
 
@@ -127,26 +146,60 @@
     // description into told, leaves the selection and still stops the library.
     Answer("lytInSym", std::string(70000, 'x'));
     Call("editproperties");
-    EXPECT_EQ(TextOf("toldtext"), "The text is longer than 65536 characters. Shorten it.");
-    EXPECT_EQ(TextOf("selectedtext"), "old");
+    ExpectLeft({"old", {}, tooLong});
+    ExpectStopped();
+}
+
+TEST_F(PageMacros, TakeTheNewKeyOverAfterAnError)
+{
+    // The author shortens the text and starts the macro again. The error of the first run is told
+    // once, and the second run tells none.
+    Answer("lytInSym", std::string(70000, 'x'));
+    Call("editproperties");
+    Answer("lytInSym", "new");
+    Call("editproperties");
+    ExpectLeft({"new", {}, tooLong});
     ExpectStopped();
 }
 
 TEST_F(PageMacros, LeaveTheMarksOfASelectionOut)
 {
-    // The selection is "old" followed by nothing, "\r", "\r\x07" or "\r\r", and in each case it
-    // must be "old" after the macro.
-    for (const char* marks : {"", "\r", "\r\x07", "\r\r"})
-    {
-        Call("selecttext", {Given(std::string("old") + marks)});
+    // The marks of a paragraph, of a cell and of two paragraphs, after a key and alone.
+    const struct
+    {
+        const char* selection;
+        const char* left;
+    } cases[] = {
+        {"old", "old"}, {"old\r", "old"}, {"old\r\x07", "old"}, {"old\r\r", "old"},
+        {"\r", ""},     {"\r\x07", ""},   {"\r\r", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.selection)));
+        Call("selecttext", {Given(c.selection)});
+        Call("leavemarksout");
+        ExpectLeft({c.left});
+    }
+}
+
+TEST_F(PageMacros, EditAKeyWithMarksBehindIt)
+{
+    for (const char* selection : {"old", "old\r", "old\r\x07", "old\r\r"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(selection)));
+        // The author leaves the key as it is.
+        Call("selecttext", {Given(selection)});
         Answer("lytInSym", std::nullopt);
         Call("editproperties");
-        EXPECT_EQ(TextOf("selectedtext"), "old");
-    }
-    // A selection of only "\r" is left empty.
-    Call("selecttext", {Given("\r")});
-    Call("leavemarksout");
-    EXPECT_EQ(TextOf("selectedtext"), "");
+        ExpectLeft({"old"});
+        ExpectStopped();
+        // The author types another one.
+        Call("selecttext", {Given(selection)});
+        Answer("lytInSym", "new");
+        Call("editproperties");
+        ExpectLeft({"new"});
+        ExpectStopped();
+    }
 }
 
 TEST_F(PageMacros, GiveADocumentWithoutAFolderOneForItsLog)
@@ -163,19 +216,35 @@
         {"C:\\plans\\a.doc", "C:\\plans", "C:\\plans\\a.doc"},
         {"https://example.com/plan.doc", "https://example.com", "C:\\nowhere\\plan.doc"},
         {"Document1", "", "C:\\nowhere\\plan.doc"},
+        {"C:\\plans\\site\\b.doc", "C:\\plans\\site", "C:\\plans\\site\\b.doc"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Call("opendocument", {Given(c.name), Given(c.folder)});
         EXPECT_EQ(TextOf("nameforlog"), c.expected);
     }
+    ExpectLeft({"old"});
 }
 
 TEST_F(PageMacros, TellATextThatTheCodePageLacks)
 {
     const macros::HostCodePage western(1252);
-    EXPECT_EQ(NumberOf("fitscodepage", {Given("m\xB2")}), macros::yes);
-    EXPECT_EQ(NumberOf("fitscodepage", {macros::TextFrom(L"\u05d0")}), macros::no);
+    // One letter that the code page lacks is enough, wherever it is.
+    const struct
+    {
+        const char* what;
+        Value text;
+        long long expected;
+    } cases[] = {
+        {"plain letters", Given("plan"), macros::yes},
+        {"a sign of the code page", Given("m\xB2"), macros::yes},
+        {"a foreign letter alone", macros::TextFrom(L"\u05d0"), macros::no},
+        {"a foreign letter at the beginning", macros::TextFrom(L"\u05d0 plan"), macros::no},
+        {"a foreign letter at the end", macros::TextFrom(L"plan \u05d0"), macros::no},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOf("fitscodepage", {c.text}), c.expected) << c.what;
 }
 
 TEST_F(PageMacros, TypeTheTextsOfTheWizardAndCloseTheBrace)
@@ -185,6 +254,21 @@
     Pick("Paving");
     Answer("lytWzGrp", "head/LIST{a|b");
     Call("insertplaceholder");
-    EXPECT_EQ(TextOf("typedtext"), "head/LIST{ab}");
-    ExpectStopped();
-}
+    ExpectLeft({"old", "head/LIST{ab}"});
+    ExpectStopped();
+}
+
+TEST_F(PageMacros, RunOneAfterTheOther)
+{
+    // The second macro finds the library stopped by the first, and leaves the first one's key alone.
+    Answer("lytInSym", "new");
+    Call("editproperties");
+    ExpectLeft({"new"});
+    ExpectStopped();
+
+    Pick("Paving");
+    Answer("lytWzGrp", "head/LIST{a|b");
+    Call("insertplaceholder");
+    ExpectLeft({"new", "head/LIST{ab}"});
+    ExpectStopped();
+}
